A number token whose exponent lies just below the fixed-point range is displayed in the power form even when rounding its mantissa lifts it into that range. With no decimals, 0.95 shows as (1*10^0) rather than 1, and with two decimals, 0.009999 shows as a power of 10^-2 although 0.01 itself shows in fixed point. Such a number should display in fixed point, like any other number with the exponent it ends up with, and a negative one should then follow the usual rules for its sign. Numbers whose rounded exponent is still outside the range must keep their power form.

ShowToken chooses between fixed point and the power form by testing the exponent written in the token: it is folded when -decimals <= parts.exponent and parts.exponent <= kLargestFoldedExponent, which is 16. That choice is made before any digit is rounded. PowerForm can still change the exponent afterwards: when the rounded mantissa text starts with "10", it divides the mantissa by 10 and increments the exponent. Nothing goes back to ask whether the incremented exponent belongs to the folded range.

The clearest case is 0.95 with decimals equal to 0. Its token has mantissa 9.5 and exponent -1. Since 0 <= -1 is false, the token is not folded, and the mantissa is formatted as "10". PowerForm then turns 9.5 into 0.95, which formats as "1", and raises the exponent to 0. The result is "(1*10^0)", a power form for an exponent that ShowToken would otherwise always fold. The display should simply be "1".

The same thing happens at any number of decimals, at exactly one exponent. With two decimals, 0.009999 has mantissa 9.999 and exponent -3, which is below -2. The mantissa rounds to ten, the exponent becomes -2, and the display is a power of 10^-2. A token for 0.01 has exponent -2 from the start and shows as "0.01". Two numbers that round to the same shown value therefore appear in two different notations, only because the folding test runs too early.

The upper end of the range does not have this problem. Exponents up to 16 are already folded, and an exponent of 17 or more only moves further away when it is incremented. So the affected exponent is always -decimals - 1, the one that a single step brings up to -decimals. Tokens with smaller exponents stay in the power form even after the increment, and the comment's own example, 9.99999 at 10^20, still has to move to 10^21 as it does today.

I want the carry and the folding decision in the same function, because the second depends on the first. ShowToken will test the token's exponent, format the mantissa if that exponent is not folded, and, when the text reaches ten, increment the exponent and test it again. The range check is then needed twice, so it becomes a small function, IsFoldedExponent, next to the constant it uses. PowerForm is reduced to joining a mantissa text and an exponent that are already final, and the check for a leading "10" after an optional minus sign moves into ReachesTen.

I considered leaving the carry in PowerForm and having it return the fixed-point text when the new exponent is in range. That fixes the digits, but shown.folded would still be false. This flag also matters to the code that places the text among its neighbours: by the header, a negative value flips a preceding "+" or "-" and is put in parentheses before a postfix mark or after "^". With a stale flag, a negative fixed-point text would probably be appended with its bare minus sign. Setting the flag together with the text avoids that mismatch.

The other tempting shortcut is to widen the range to -decimals - 1. That is wrong for most mantissas at that exponent: with two decimals, 0.001 would become "0.00", and its only significant digit would be lost. The decision has to depend on whether the mantissa actually rounds up to ten.

Once the number is found to fold, its value must be read again as a whole. The first reading passes power 0 and gives only the mantissa, 9.999 in the example. The fixed-point branch calls PartValue with parts.exponent, not with the incremented exponent, because the increment describes the rounded display and not the stored number. That reading gives 0.009999, which FixedText writes as "0.01" with two decimals. For 0.95 with no decimals, it gives "1". A mantissa that reaches ten at a given number of places is large enough for the scaled value to round up to one unit in the last place, so this branch cannot show a zero for such a token.

The sign deserves attention, since callers will notice it. For -0.009999 with two decimals, the text changes from a parenthesised power form to "-0.01", and after "3+" the whole display becomes "3-0.01". The variable store asks whether the display of a value starts with "-", and the answer for this number becomes yes, as it already is for -0.01. I consider that the consistent answer. The tokens themselves and what TokenValue reads from them are unaffected, because this code only produces display text.

Tests should pin both sides of the boundary: 0.95 with no decimals gives "1", 0.009999 with two decimals gives "0.01", and 0.00999 with two decimals, whose mantissa 9.99 does not reach ten, keeps its power form at 10^-3. A negative case after "+" would check that the flag agrees with the text. A mantissa that rounds up at a much smaller exponent, and 9.99999 at 10^20, should still give the power form with the exponent raised by one.

@@ -15,6 +15,12 @@
 
 // Exponents from -decimals up to this one are shown in fixed point.
 constexpr int kLargestFoldedExponent = 16;
+
+// True for an exponent shown in fixed point with `decimals` places, false for
+// one that needs the power form.
+constexpr bool IsFoldedExponent(int exponent, int decimals) {
+  return -decimals <= exponent && exponent <= kLargestFoldedExponent;
+}
 
 // Appends a token part with its sign as "_" for minus, a plus sign never
 // written.
@@ -85,20 +91,20 @@
 // A negative number before these needs parentheses to keep its sign.
 bool IsPostfixMark(char c) { return c == '!' || c == '%' || c == '\'' || c == '^' || c == kDegreeSign; }
 
-// "(m*10^e)". A mantissa that rounds up to 10 moves one place into the
-// exponent: 9.99999 at 10^20 is shown as (1*10^21), not (10*10^20).
-std::string PowerForm(Number mantissa, std::string mantissaText, int exponent, int decimals) {
-  const std::string_view digits =
-      std::string_view(mantissaText).substr(mantissaText.starts_with('-') ? 1 : 0);
-  if (digits.starts_with("10")) {
-    mantissaText = FixedText(mantissa / 10, decimals);
-    ++exponent;
-  }
+// True when a mantissa's text, its sign aside, has been rounded up to 10.
+bool ReachesTen(std::string_view mantissaText) {
+  if (mantissaText.starts_with('-')) mantissaText.remove_prefix(1);
+  return mantissaText.starts_with("10");
+}
+
+// "(m*10^e)", from the mantissa's text and the exponent as they are shown.
+std::string PowerForm(const std::string& mantissaText, int exponent) {
   return "(" + mantissaText + "*10^" + FixedText(exponent, 0) + ")";
 }
 
 // A token's display before its neighbours are looked at: its value and its
-// text, the power form when the exponent is not folded.
+// text. `folded` goes by the exponent after rounding; when it is false, the
+// text is the power form and the value is the mantissa's alone.
 struct TokenShown {
   std::string token;
   int decimals = 0;
@@ -112,13 +118,29 @@
   const TokenParts parts = ReadTokenParts(token);
   shown.token.assign(token);
   shown.decimals = decimals;
-  // A folded exponent is read together with the mantissa, as TokenValue reads it.
-  shown.folded = -decimals <= parts.exponent && parts.exponent <= kLargestFoldedExponent;
-  shown.value = PartValue(parts.mantissa, shown.folded ? parts.exponent : 0);
-  if (IsInteger(shown.value)) decimals = 0;
-  std::string mantissa = FixedText(shown.value, decimals);
-  shown.text =
-      shown.folded ? std::move(mantissa) : PowerForm(shown.value, mantissa, parts.exponent, decimals);
+  int exponent = parts.exponent;
+  shown.folded = IsFoldedExponent(exponent, decimals);
+  if (!shown.folded) {
+    shown.value = PartValue(parts.mantissa, 0);
+    const int places = IsInteger(shown.value) ? 0 : decimals;
+    shown.text = FixedText(shown.value, places);
+    // A mantissa that rounds up to 10 moves one place into the exponent:
+    // 9.99999 at 10^20 is shown as (1*10^21), not (10*10^20). The raised
+    // exponent may be a folded one: 0.95 without decimals is 1, not (1*10^0).
+    if (ReachesTen(shown.text)) {
+      ++exponent;
+      shown.folded = IsFoldedExponent(exponent, decimals);
+      if (!shown.folded) shown.text = FixedText(shown.value / 10, places);
+    }
+  }
+  if (!shown.folded) {
+    shown.text = PowerForm(shown.text, exponent);
+    return;
+  }
+  // The token's own exponent is read together with the mantissa, as TokenValue
+  // reads it; the rounding is left to the fixed text.
+  shown.value = PartValue(parts.mantissa, parts.exponent);
+  shown.text = FixedText(shown.value, IsInteger(shown.value) ? 0 : decimals);
 }
 
 // Every step of a line shows its tokens again, and each evaluation of a
